ComLListIsListOk looks only at the two ends of a list, so a list damaged in the middle, or with a wrong count, still passes. Lookups by index and moves of the current position can then land on the wrong element and report success. The data search can return a wrong index, or say "not found" after comparing too few elements. ComLListReleaseAll returns 1 although it found fewer nodes than count promises. When such a walk meets the disagreement, it should log it and fail. Intact lists must behave as they do today.

ComLListIsListOk examines only the ends of the list, and its comment says so: the middle nodes are not walked. That keeps the check cheap, but it means that a passing list can still have a bad link in the middle or a count that does not match its chain. The functions that do walk the chain are therefore the natural place to notice such damage, and at present they notice only part of it.

Walk follows next for index steps and returns null only if it runs into a null link. A link that skips a node, or one that leads back to an earlier node, is not null, so Walk returns whatever node it happens to reach. ComLListGetElement has its own copy of the same loop with the same blind spot. The caller gets a valid pointer to the wrong element, which is worse than a failure because nothing is logged.

Take a list with the elements A, B, C and D and count 4, where A's next points to C while C's prev still points to B. Under the present lines, index 1 gives C instead of B, with no complaint. Index 3 goes through C and D to null, and only then is "List problem" logged. With the new Walk, the first step from A sees that C does not link back to A and returns null, so index 1 fails in the same way as index 3.

The back link is the right thing to test because the list is doubly linked: next and prev must agree at every step, and comparing them costs one pointer comparison per node. A set of visited nodes would find loops, but it would allocate memory on each lookup and would still miss a skipped node. Putting a full walk into ComLListIsListOk would catch everything, but it would make every checked operation, even a plain count query, cost time proportional to the length of the list.

Back links alone do not reveal a wrong count, because the chain itself can be perfect. So Walk also compares the node it reached with the tail: the node must be the tail exactly when index is count - 1. With three linked nodes and count 2, index 1 now gives the middle node although it should be the last one; the new test refuses it. With count 4 over the same three nodes, index 2 reaches the tail too early and is refused as well. An index before the point of disagreement still works, since nothing on its path is wrong.

ComLListGetElement can then call Walk and drop its own loop, so that the rule exists once. Its error branch stays as it is, with both messages. The move to a new current position that follows an add already relies on Walk to leave the current element alone when the list is broken, and the stricter test makes that hold for skipped nodes and wrong counts too. The add itself still succeeds.

ComLListDoesEntryDataExist needs its own checks, because it visits every node instead of going to one index. It already stops when it passes count, but it ignores a skipped node, and it treats a chain that ends early as an ordinary miss. In the A, B, C, D example, searching for D reports index 2 although D belongs at 3. I keep the previous node during the walk and fail with "List problem" on the first node that does not link back to it. If the walk ends before count, it logs "Checked too few". The result for a miss is 0 either way, but the log now tells the two cases apart.

One detail changes in the log for loops. A loop in the middle now usually shows up as a bad back link before the walk exceeds count, so "List problem" appears where "Checked too many" did. The limit on count stays first in the loop body, and it still guarantees that the search ends. A match that comes before the damaged link is still returned, because its index is right.

ComLListReleaseAll compares the number of distinct nodes with count in one direction only. With three reachable nodes, count 5 and sound ends, it frees the three nodes and returns 1, although two promised nodes were never found. The same comparison in the other direction lets it log "Freed too few" and return 0. The list is still emptied first, so it remains usable afterwards. I do not check back links here, since the release has to go on through a damaged list anyway.

The tests already expect a release of a healthy list to return 1, and that must hold. New cases should pin down the skipped node for lookup, position and search, the count that is one too high or too low, and the release that finds too few nodes. An empty list has to stay quiet in both search and release: the counts are 0 on both sides, so neither new comparison fires. What remains to be checked is whether any code elsewhere links nodes by hand without setting prev, because such a list would now be refused.

@@ -75,11 +75,22 @@
   return list->count - 1;
 }
 
-// The node at index, walking from the head; null when a link is missing.
+// The node at index, walking from the head; null when a link on the way is missing or is not
+// matched by the next node's prev, or when count and the tail disagree about the node reached.
 _ComLListNode* Walk(_ComLList* list, int32_t index) {
-  // Stops on a null link instead of following it; callers treat the null result as a broken list.
+  // Stops on a bad link instead of following it; callers treat the null result as a broken list.
   _ComLListNode* n = list->head;
-  for (int32_t i = 0; i < index && n; i++) n = n->next;
+  for (int32_t i = 0; i < index && n; i++) {
+    _ComLListNode* next = n->next;
+    // A link that skips nodes or loops back leads to a node whose prev is some other node.
+    if (next && next->prev != n) return nullptr;
+    n = next;
+  }
+  if (!n) return nullptr;
+  // The tail must sit at the last index and nowhere else; otherwise count is wrong.
+  const bool at_tail = n == list->tail;
+  const bool at_last_index = index == list->count - 1;
+  if (at_tail != at_last_index) return nullptr;
   return n;
 }
 
@@ -103,7 +114,8 @@
 // Checks the setup flag, that head and tail are both set or both null with nothing linked past
 // either end, that count agrees (0 when empty, head equal to tail for 1, linked ends for 2 or
 // more), and that a non-empty list has a current element with an index in [0, count). Only the
-// ends are examined; the middle nodes are not walked.
+// ends are examined; the middle nodes are not walked. Bad links there, or a count that does not
+// match the chain, are left to the functions that walk the list.
 char ComLListIsListOk(_ComLList* list) {
   if (!list) {
     DebugError("ComLListIsListOk", "List not ok");
@@ -176,12 +188,8 @@
     DebugError("ComLListGetElement", "Bad index %d [max = %d]", (int)index, (int)list->count);
     return nullptr;
   }
-  // A null link reached before index means count promises more nodes than are linked.
-  _ComLListNode* n = list->head;
-  for (int32_t i = 0; i < index; i++) {
-    if (!n) break;
-    n = n->next;
-  }
+  // Null when the links or count do not hold, so a wrong element is never handed out for index.
+  _ComLListNode* n = Walk(list, index);
   if (!n) {
     if (index > 0)
       DebugError("ComLListGetElement", "List problem");
@@ -262,18 +270,27 @@
     return 0;
   }
   int32_t i = 0;
-  for (_ComLListNode* n = list->head; n; n = n->next, i++) {
+  _ComLListNode* before = nullptr;
+  for (_ComLListNode* n = list->head; n; before = n, n = n->next, i++) {
     // A walk longer than count means a link loop or a short count; stopping here keeps a loop from
     // hanging the search.
     if (i >= list->count) {
       DebugError("ComLListDoesEntryDataExist", "Checked too many");
       return 0;
     }
+    // A node that does not link back was reached by a wrong link, so i is not its index.
+    if (n->prev != before) {
+      DebugError("ComLListDoesEntryDataExist", "List problem");
+      return 0;
+    }
     if (n->data && memcmp(n->data, data, (size_t)list->element_size) == 0) {
       if (index) *index = i;
       return 1;
     }
   }
+  // A walk shorter than count means a missing link or a count that is too high: the data may be in
+  // an element that was not compared.
+  if (i < list->count) DebugError("ComLListDoesEntryDataExist", "Checked too few");
   return 0;
 }
 
@@ -299,9 +316,11 @@
   for (_ComLListNode* n = list->tail; n && backwards.insert(n).second; n = n->prev) nodes.insert(n);
   // The current element is freed even if neither walk reached it.
   if (list->current) nodes.insert(list->current);
-  // More distinct nodes than count shows the list was inconsistent; a negative count is taken as
-  // 0.
-  const bool too_many = nodes.size() > (size_t)(list->count < 0 ? 0 : list->count);
+  // More or fewer distinct nodes than count shows the list was inconsistent; a negative count is
+  // taken as 0.
+  const size_t expected = (size_t)(list->count < 0 ? 0 : list->count);
+  const bool too_many = nodes.size() > expected;
+  const bool too_few = nodes.size() < expected;
   for (_ComLListNode* n : nodes) {
     free(n->data);
     free(n);
@@ -314,7 +333,12 @@
     DebugError("ComLListReleaseAll", "Freed too many");
     return 0;
   }
-  // 1 only when the list passed the check before it was freed.
+  // Nodes that count promises but no walk reached cannot be freed here.
+  if (too_few) {
+    DebugError("ComLListReleaseAll", "Freed too few");
+    return 0;
+  }
+  // 1 only when the list passed the check before it was freed and count matched the nodes found.
   return consistent ? 1 : 0;
 }
 
